The shutdown maintenance tests for a failed restore and a failed archive are too weak. They would pass even if the step was never attempted, or if an archive failure went unreported. Both cases should prove that the step ran and its own failure was reported.

The failed-restore block sets restoreThrows, then checks only that restored is false and that reports holds one entry. Neither check says that the restore was reached or what the entry is about. The failed-archive block is weaker still. It checks that archived is false, that backupFile is "/data/backup/zk2_1.fbk" and that restored is false, but it never looks at reports. A false archived flag is also what a run gives when it skips the archive altogether.

RunShutdownMaintenance promises that every failure is reported and that the next step still runs, so both blocks should hold it to that. The journal r.j already records the steps and database calls in order, so comparing it whole proves the attempt and its place in the sequence. A separate call counter in the fake would prove less, because it says nothing about order. For the report I search for the exception's text instead of comparing the full string, since the wording around that text is not this test's concern.

Take a version that catches the archive's exception and drops it. It leaves archived false, reports empty and the backup made, so the present checks pass; with the new ones the size check fails with 0 against 1. Or take a due run that makes the backup, reports one unrelated error and never calls the restore. Today restored is false and the count is 1, so it passes. The new journal comparison fails because "restore /data/backup/zk2_1.fbk keep" is absent.

The failed restore comes after a good backup, so I also expect backupFile to keep its path, because an empty backupFile means that no backup was made. The expected journals end each step with "stop" even when the step throws, as the program probably treats all three steps alike. The searched texts "restore failed" and "no space for the archive" have to match what the fake throws. I use ASSERT_EQ on the report count before indexing reports[0], so an empty list gives a clean failure and no out-of-range access.

@@ -158,8 +158,14 @@
   {
     Upkeep r;  // a failed restore is reported, never passed off as done
     r.db.restoreThrows = true;
-    EXPECT_FALSE(r.go(cfg, true).restored);
-    EXPECT_EQ(r.reports.size(), 1u);
+    const auto res = r.go(cfg, true);
+    // The restore was really tried, and the backup made before it is still named.
+    EXPECT_EQ(r.j, (Journal{"step Backup Data Modules", "backup", "stop", "step Clean Data Modules",
+                            "restore /data/backup/zk2_1.fbk keep", "stop"}));
+    EXPECT_FALSE(res.restored);
+    EXPECT_EQ(res.backupFile, "/data/backup/zk2_1.fbk");
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NE(r.reports[0].find("restore failed"), std::string::npos);
   }
   {
     Upkeep r;  // a failed archive still lets the backup run
@@ -169,7 +175,13 @@
     cfg.MAINT_DoBackup = true;
     r.db.archiveThrows = true;
     const auto res = r.go(cfg, false);
+    // archived is false for a skipped archive too, so the journal and the report show that it was
+    // tried and failed.
+    EXPECT_EQ(r.j, (Journal{"step Archiving Outdated Logs", "archive", "stop", "step Backup Data Modules",
+                            "backup", "stop"}));
     EXPECT_FALSE(res.archived);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NE(r.reports[0].find("no space for the archive"), std::string::npos);
     EXPECT_EQ(res.backupFile, "/data/backup/zk2_1.fbk");
     EXPECT_FALSE(res.restored);  // a backup alone, no clean
   }
